The Windows restart procedure is harder to follow than it needs to be. Ending one image mixes running taskkill with working out what its English or Chinese output means. The start function strings three different ways of starting the application together in one body of nested conditions and early returns. The top-level function also carries the loop over the images itself. Please simplify this so that each decision can be read and changed separately, and the order of attempts is plain. Tool calls, their order, pauses, results and error texts must stay exactly as they are.

The logic here is correct as far as I can tell, but its structure hides it. In end_image, the lines after the taskkill call build one lowercased text from both streams and then interpret it in place. They hold a flag for "terminated", a condition that mixes the exit code with phrases, and a second condition that mixes phrases with the image name. What the function itself decides is small: ended gives true, nothing to end gives false, and anything else is an error. That decision sits between the needle lists.

The start function has a similar problem on a larger scale. It first tries the Store package through a nested if, then loops over programs on the search path, then looks for the command-line tool. The three attempts share a single body, and success leaves it through return true in three places. To learn the order of the attempts, a reader has to go through all of the conditions. The attempts also differ in how they treat errors: in the loop a failed lookup or launch only moves on, while for the command-line tool the same failures are reported to the caller.

The top-level function, restart_with_tools, spells out the loop over kImages with its own accumulator and error return, and then handles starting through a single call. One half of the procedure is therefore written out and the other half is delegated. I want both halves at the same level: end the images, pause if something was ended, start again, and report.

For the taskkill output I move the two readings of the text into two predicates, reports_ended and reports_nothing_to_end. The exit code check stays in end_image, because it is not a matter of text. I considered an enum with three outcomes and a switch over it, but that adds a type and a mapping only to reproduce true, false and an error, which Result<bool> already expresses. Two predicates leave end_image with two short tests followed by the failure message.

The order of these tests matters and I keep it. The first condition today is exit code zero, or terminated without a refusal, or a success phrase. These are joined by a logical or and have no side effects, so I can test the success phrases before "terminated" inside reports_ended without altering any answer. The success test as a whole must still come before the test for nothing to end. A success message usually names the image, and naming the image is enough for the second test to answer false.

Take a run with exit code 1 whose error stream says "ERROR: The process with PID 4242 could not be terminated." Under the present lines the text contains "terminated", but it also contains "could not be terminated", so the flag is false. No success phrase matches, none of the not-found phrases matches, and the image name does not occur, so the function fails with that trimmed message as the detail. Under the new lines reports_ended gives false, reports_nothing_to_end gives false, and the same failure text is built from the same trimmed stream.

Now take exit code 128 with "ERROR: The process was not found." The exit code is not zero and no success phrase occurs, but "not found" is one of the needles, so the result is false both before and after. An access-denied report that names the image also keeps giving false, because the comparison with the lowercased name moves into reports_nothing_to_end together with the comment that explains it.

For starting, I give each attempt its own function. The Store attempt becomes a single boolean expression: the package must be present, and one of the two targets must bring the application up. Short-circuit evaluation keeps the calls as they are, so kProtocolTarget is opened only after kStoreTarget did not work, and neither is opened when the package is absent. The search-path loop keeps its body and gains a return false after it. Both of these functions return a plain bool, since neither attempt reports an error today.

The command-line attempt keeps Result<bool>, because a lookup or launch error there has to reach the caller with its own text. This difference is also why I do not fold the loop and the last attempt into one shared helper that finds and launches. Such a helper would need the window mode, the program kind check and the error policy as parameters, and it would be harder to read than the two functions. With the attempts separated, the start function only says that the first two are tried in order and that the last one decides.

The loop over the images moves into end_images, which stops at the first error just as the present loop does and otherwise says whether any image was ended. It still visits the remaining images after one was ended, because end_image is called before the accumulator is updated. The pause stays in restart_with_tools, since it belongs to the transition between ending and starting rather than to ending itself.

One detail needs care there. In restart_with_tools, killed changes from a bool to a Result<bool>, so testing it directly now means "no error" and not "something was ended". The pause therefore has to test *killed, and the final call to restart_result has to pass *killed as well. If nothing was running, *killed is false, the pause is skipped, and false reaches restart_result as it does today.

The Windows implementation of the restart and two test files call restart_with_tools, and its signature stays the same, so nothing outside has to change. The tests should pin down the observable sequence: the refusal message above is an error, a not-found message is not, and an error on one image prevents the calls for the next. They should also check that the search path is consulted only after the Store attempt did not succeed. Existing tests probably cover much of this through a scripted ToolRunner, and that would have to be checked before adding cases.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// True when taskkill's lowercased output says that it ended the image.
+bool reports_ended(const std::string& text) {
+    if (contains_any(text, {"success", "已终止"})) return true;
+    // "could not be terminated" is taskkill's refusal, not a success.
+    return contains(text, "terminated") && !contains(text, "could not be terminated");
+}
+
+// True when that output says there is nothing of ours to end. Any output
+// naming the image (an access-denied report, say) counts as that.
+bool reports_nothing_to_end(const std::string& text, const std::string& name) {
+    return contains_any(text, {"not found", "not running", "没有找到", "无法访问", "could not find"}) ||
+           contains(text, lowercase_text(name));
+}
+
 // True when the image was ended, false when it was not running.
 Result<bool> end_image(ToolRunner& tools, std::string_view image) {
     const std::string name(image);
@@ -39,18 +53,23 @@
     if (!run) return fail("无法执行 taskkill (" + name + "): " + run.error());
 
     const std::string text = lowercase_text(run->out) + lowercase_text(run->err);
-    // "could not be terminated" is taskkill's refusal, not a success.
-    const bool terminated = contains(text, "terminated") && !contains(text, "could not be terminated");
-    if (run->exit_code == 0 || terminated || contains_any(text, {"success", "已终止"})) return true;
-    // Any output naming the image (an access-denied report, say) means there
-    // is nothing of ours to end.
-    if (contains_any(text, {"not found", "not running", "没有找到", "无法访问", "could not find"}) ||
-        contains(text, lowercase_text(name))) {
-        return false;
-    }
+    if (run->exit_code == 0 || reports_ended(text)) return true;
+    if (reports_nothing_to_end(text, name)) return false;
     std::string detail = trimmed_text(run->err);
     if (detail.empty()) detail = trimmed_text(run->out);
     return fail("结束 " + name + " 失败: " + detail);
+}
+
+// Ends the known images in turn, up to the first error; true when at least
+// one of them was ended.
+Result<bool> end_images(ToolRunner& tools) {
+    bool killed = false;
+    for (std::string_view image : kImages) {
+        auto ended = end_image(tools, image);
+        if (!ended) return ended;
+        killed = killed || *ended;
+    }
+    return killed;
 }
 
 bool chatgpt_running(ToolRunner& tools) {
@@ -77,10 +96,15 @@
     return run->exit_code == 0;
 }
 
-Result<bool> start_codex(ToolRunner& tools) {
-    if (store_app_present(tools)) {
-        if (open_and_check(tools, kStoreTarget) || open_and_check(tools, kProtocolTarget)) return true;
-    }
+// Opens the Store package when it is installed; true when that brought the
+// desktop application up.
+bool start_store_app(ToolRunner& tools) {
+    return store_app_present(tools) &&
+           (open_and_check(tools, kStoreTarget) || open_and_check(tools, kProtocolTarget));
+}
+
+// Starts the desktop application from the search path.
+bool start_windowed_program(ToolRunner& tools) {
     // `where` ignores letter case, so "Codex" also finds the CLI's codex.exe
     // or codex.cmd; only a windowed program may be started without a console.
     for (const char* program : {"ChatGPT", "Codex"}) {
@@ -90,6 +114,12 @@
             return true;
         }
     }
+    return false;
+}
+
+// Starts the command-line tool in a console of its own; false when the
+// search path has none.
+Result<bool> start_cli(ToolRunner& tools) {
     auto found = on_search_path(tools, "codex");
     if (!found) return fail("无法查找 codex CLI: " + found.error());
     if (!*found) return false;
@@ -98,20 +128,22 @@
     return true;
 }
 
+// Each way is tried only when the one before it did not succeed.
+Result<bool> start_codex(ToolRunner& tools) {
+    if (start_store_app(tools) || start_windowed_program(tools)) return true;
+    return start_cli(tools);
+}
+
 }  // namespace
 
 Result<RestartResult> restart_with_tools(ToolRunner& tools) {
-    bool killed = false;
-    for (std::string_view image : kImages) {
-        auto ended = end_image(tools, image);
-        if (!ended) return std::move(ended).take_error();
-        killed = killed || *ended;
-    }
-    if (killed) tools.pause(kAfterKill);
+    auto killed = end_images(tools);
+    if (!killed) return std::move(killed).take_error();
+    if (*killed) tools.pause(kAfterKill);
 
     auto started = start_codex(tools);
     if (!started) return std::move(started).take_error();
-    return restart_result(killed, *started);
+    return restart_result(*killed, *started);
 }
 
 }  // namespace lumora::restart
